The code page tests cover locale names and lower-casing, but nothing in them checks IsWellFormedUtf8. A mistake at one of its limits could go unnoticed. Cover it with valid text, including characters right at the limits, and with malformed text that it must reject.

The comment at the top of the tests names three subjects: how locale names map to code pages, how the environment picks the locale, and how text is lower-cased. Malformed UTF-8 comes up only as input that lower-casing must pass through byte for byte. The header base/CodePage.h also declares IsWellFormedUtf8, which says whether every byte belongs to a well-formed character, ASCII included. Lower-casing results cannot stand in for that answer, because an unchanged byte may be malformed or may simply have no small form.

I therefore want a test that calls IsWellFormedUtf8 directly. A table with a struct and a named row per case would also work, but each case here is one text and a yes or no. Plain EXPECT_TRUE and EXPECT_FALSE lines are shorter, and a failure already prints the call with its literal. The top comment gains a sentence so that it still describes what is tested.

The limits matter most. The bytes F4 8F BF BF encode U+10FFFF, the last code point, so the answer must be true, while F4 90 80 80 would be U+110000 and must give false. Likewise ED 9F BF is U+D7FF, just below the surrogates, and is valid, whereas ED A0 80 encodes the surrogate U+D800 and is not. Today a wrong comparison at either limit would pass these tests unless it also changed a lower-casing result; with the direct checks it fails on the exact call.

The other rejected texts cover a stray continuation byte, a character cut off at the end of the text or before another character, an overlong form, and the lead bytes F5 and FF. The FF byte follows valid text, so a function that judges only the start is caught too. The empty text has no byte that could break the rule, so I expect true for it. All of these expectations follow from the declared contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how locale names map to code pages, how the environment picks the locale to read, and how
  * text is lower-cased per code page. The lower-casing rows include malformed UTF-8, which must
  * pass through byte for byte while the characters around it still fold.
+ * Malformed UTF-8 must also fail the check for well-formed text.
  */
 #include "base/CodePage.h"
 
@@ -110,5 +111,23 @@
     }
 }
 
+// The valid texts include U+D7FF, the last character before the surrogates, and U+10FFFF, the last
+// one of all. One malformed character is enough to fail a text, wherever it stands.
+TEST(CodePageTest, IsWellFormedUtf8) {
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8("Hello, Größe Ω"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xF0\x90\x90\x80"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsWellFormedUtf8("A\x80Z"));
+    EXPECT_FALSE(IsWellFormedUtf8("X\xC3"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xE2\x84Q"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xC0\x80Z"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80Z"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xF5\x80\x80\x80"));
+    EXPECT_FALSE(IsWellFormedUtf8("Größe \xFF"));
+}
+
 }  // namespace
 }  // namespace tandemix
